The login status check signs the user out too readily when it renews tokens. After the service answers 401 to the stored access token, a renewal answered with 408 or 429 counts as a refusal, and so does a success reply whose body broke off before a new access token could be read. The stored record is then removed, and the user has to sign in again because of a passing problem. In these cases the check should keep the record and answer offline with the stored user. Real refusals should still sign out.

The check asks the service about the stored access token, and on a 401 it tries one renewal with the refresh token. The header comment promises that unclear answers lead to offline, so that a network or server failure does not cost the user the sign-in. The renewal branch does not fully keep that promise, because its test for a refusal is wider than the comment beside it, which speaks of a definite refusal.

That test is the `refused` flag. It is true when there is a renewal reply whose status lies from 400 to 499, or whose status is a success. The second half is reached only when no `new_access` was read, so it means a success reply without a usable access token. When `refused` is true, control falls through to the 401 case, which calls `apply(std::nullopt)` and returns `signed_out()`.

Two kinds of reply are caught by this although they say nothing about the refresh token. The first is 408 and 429. Both are in the 4xx range, but 408 means that the server stopped waiting for the request, and 429 means that too many requests arrived. The same refresh token may well be accepted a minute later.

The second kind is a reply whose head arrived but whose body did not arrive whole. The HTTP client reports that as a normal `Response` with `body_error` set, not as a failed `Result`. The present lines never look at `body_error`. A truncated body normally fails to parse, `new_access` stays empty, the status is still 200, and a dropped connection is therefore taken for a refusal.

As an example, suppose the first check answers 401 and the renewal answers 429. Under the present lines `refused` is true because 429 is between 400 and 499, `final_reply` still holds the 401, the record is removed, and the answer has `loggedIn` false. Under the new lines `refuses_renewal(429)` is false, the renewal stays `Verdict::Unclear`, and the function returns `offline(cached)`, so `loggedIn` and `offline` are both true and the record is not touched.

For the second kind, suppose the renewal answers 200, the body stops at `{"accessToken":"ab`, and `body_error` is set. Today `parse_json` gives nothing, `renewal->success()` makes `refused` true, and the user is signed out. With the change, the parse fails just the same, but `body_error` keeps the verdict at `Unclear`, and the answer is offline with the stored user.

The smallest fix would be two more conditions inside the `refused` expression. I decide against it because that expression is already hard to read: the meaning of `renewal->success()` there depends on the branch around it, and the meaning of `final_reply` depends on which request filled it last. Adding exceptions to it would hide the rule that matters most, namely which answers may delete a sign-in.

Instead I reduce each exchange to a `Verdict`: `Accepted`, `Refused` or `Unclear`. `check_access` does this for the access token and `renew_tokens` for the refresh token, and both start from `Unclear`, so an answer has to earn any other verdict. The main function then decides on verdicts alone and no longer interprets status codes. The rules for the two requests stay separate, since only 401 refuses an access token, while most 4xx codes refuse a renewal.

I also consider retrying the renewal at once after a 429 or a broken body. That would add load just when the service asks for less, and it would hold up the caller for longer. If the service replaces refresh tokens at each use, which I can only suppose, a repeated request might even be refused because the first one had succeeded. Answering offline leaves the next attempt to the next check, which reads the stored record afresh.

A broken body needs one distinction. If the part that arrived still parses and holds a string `accessToken`, the present lines use it, and I keep that, because discarding a usable token gains nothing. So `renew_tokens` looks for the token first and consults `body_error` only when none was found. A success reply that arrived whole but names no access token remains a refusal, as the present lines treat it.

The case of a missing access token has to come out as it does now. There `final_reply` is empty during the renewal, and any renewal without a new token ends as offline. In the new form `check` keeps its initial `Unclear`, an unclear renewal returns offline directly, and a refused renewal leaves `check` alone, so the end of the function also answers offline. There, only a `Refused` access token leads to the removal.

The first check keeps its outcomes too. No reply returns offline at once without a renewal, a status such as 500 does the same, and a success status with a body that is not JSON does not confirm the user. All three become `Unclear` in `check_access`. The second check after a renewal goes through the same function, so a 401 there still signs out, and a lost reply still ends offline with the new tokens already stored.

Callers see no new shape: the answer still has `loggedIn`, `user` and `offline`, and the existing tests compare exactly that text. What they can notice is that 408, 429 and a cut-off renewal reply after a 401 now give an offline answer where they gave a signed-out one. The header comment should mention these cases, because it states the policy that the code now follows.

Tests should let the first check answer 401 and vary the renewal. For 408, 429 and a 200 whose body is shorter than announced, they should expect an offline answer with the stored user and an unchanged record. For 403 and for a whole 200 body of `{}`, they should expect the signed-out answer and no record. A 503 should still give offline. One more case without a stored access token, where the renewal is refused with 403, should pin the offline answer there, since that path now depends on the initial value of `check`.

@@ -2,8 +2,9 @@
  * Decides whether the stored sign-in still holds by asking the account service with the stored
  * access token, and renews the tokens if that fails with 401. The stored record is read once, and
  * later changes go through a compare-and-replace against that copy. Results fall into three
- * states: signed out, online, or offline with the stored user. Unclear answers lead to offline, so
- * a network or server failure does not cost the user the sign-in.
+ * states: signed out, online, or offline with the stored user. Each exchange is first reduced to a
+ * verdict on the token it carried. Unclear answers, such as a rate limit or a renewal whose body
+ * broke off, lead to offline, so a passing failure does not cost the user the sign-in.
  */
 #include "commands/auth/login_status.h"
 
@@ -20,6 +21,29 @@
 
 constexpr const char* kCheckPath = "/api/auth/verify/me";
 constexpr const char* kRenewPath = "/api/refresh-token";
+
+// What one exchange with the service says about the token it carried. Unclear stands for no reply
+// and for a reply that settles nothing.
+enum class Verdict { Accepted, Refused, Unclear };
+
+// The answer to an access token; Unclear until the service was asked.
+struct TokenCheck {
+  Verdict verdict = Verdict::Unclear;
+  json reply;  // the parsed body when accepted, else null
+};
+
+// The answer to a refresh token.
+struct Renewal {
+  Verdict verdict = Verdict::Unclear;
+  std::string access;                  // the new access token when accepted
+  std::optional<std::string> refresh;  // the new refresh token when the reply names one
+};
+
+// A 4xx status turns the refresh token down, except 408 (Request Timeout) and 429 (Too Many
+// Requests), which speak of the moment and not of the token.
+bool refuses_renewal(long status) {
+  return status >= 400 && status <= 499 && status != 408 && status != 429;
+}
 
 // The top-level text, else the one inside `data`, else empty.
 std::string stored_token(const json& stored, const char* key) {
@@ -40,6 +64,18 @@
   return without_tokens(stored);
 }
 
+TokenCheck check_access(AccountClient& client, const std::string& access) {
+  auto reply = client.send("GET", kCheckPath, std::nullopt, access);
+  if (!reply) return {};
+  if (reply->status == 401) return {Verdict::Refused, nullptr};
+  if (!reply->success()) return {};
+  // A success status with a body that is not JSON, such as an HTML page, does not confirm the
+  // user.
+  auto body = parse_json(reply->body);
+  if (!body) return {};
+  return {Verdict::Accepted, std::move(*body)};
+}
+
 // Prefers the user inside `data`, the reverse of cached_user, and keeps the stored user when the
 // reply names none.
 json confirmed_user(const json& reply, const json& cached) {
@@ -47,6 +83,27 @@
     if (const json* u = find_member(*data, "user")) return *u;
   if (const json* u = find_member(reply, "user")) return *u;
   return cached;
+}
+
+Renewal renew_tokens(AccountClient& client, const std::string& refresh) {
+  Renewal renewal;
+  auto reply = client.send("POST", kRenewPath, json{{"refreshToken", refresh}});
+  if (!reply) return renewal;
+  if (!reply->success()) {
+    if (refuses_renewal(reply->status)) renewal.verdict = Verdict::Refused;
+    return renewal;
+  }
+  if (auto body = parse_json(reply->body)) {
+    if (const json* a = find_member(*body, "accessToken"); a && a->is_string()) {
+      renewal.verdict = Verdict::Accepted;
+      renewal.access = a->get<std::string>();
+    }
+    if (const json* r = find_member(*body, "refreshToken"); r && r->is_string())
+      renewal.refresh = r->get<std::string>();
+  }
+  // A success reply that names no access token is a refusal only when its body arrived whole.
+  if (renewal.verdict != Verdict::Accepted && !reply->body_error) renewal.verdict = Verdict::Refused;
+  return renewal;
 }
 
 AuthStatus signed_out() { return {false, nullptr, false}; }
@@ -95,59 +152,40 @@
   }
 
   AccountClient client = build_account_client(service);
-  std::optional<http::Response> final_reply;
+  TokenCheck check;
   if (!access.empty()) {
-    auto check = client.send("GET", kCheckPath, std::nullopt, access);
-    if (!check) return offline(cached);
-    final_reply.emplace(std::move(*check));
-  }
-
-  // Renewal is for a missing access token or a 401. A status such as 500 says nothing about the
-  // token and ends as offline below.
-  if ((!final_reply || final_reply->status == 401) && !refresh.empty()) {
-    auto renewal = client.send("POST", kRenewPath, json{{"refreshToken", refresh}});
-    std::optional<std::string> new_access, new_refresh;
-    if (renewal && renewal->success()) {
-      if (auto body = parse_json(renewal->body)) {
-        if (const json* a = find_member(*body, "accessToken"); a && a->is_string()) new_access = a->get<std::string>();
-        if (const json* r = find_member(*body, "refreshToken"); r && r->is_string())
-          new_refresh = r->get<std::string>();
-      }
-    }
-    if (new_access) {
+    check = check_access(client, access);
+    // A status such as 500 says nothing about the token, so it is no reason to renew.
+    if (check.verdict == Verdict::Unclear) return offline(cached);
+  }
+
+  // Renewal is for a refused access token or a missing one, for which check is still Unclear.
+  if (check.verdict != Verdict::Accepted && !refresh.empty()) {
+    const Renewal renewal = renew_tokens(client, refresh);
+    if (renewal.verdict == Verdict::Accepted) {
       json next = current;
-      next["accessToken"] = *new_access;
-      if (new_refresh) next["refreshToken"] = *new_refresh;
+      next["accessToken"] = renewal.access;
+      if (renewal.refresh) next["refreshToken"] = *renewal.refresh;
       // The new tokens are stored before the second check, so they are kept even if that check
       // gets no reply.
       apply(next);
-      auto again = client.send("GET", kCheckPath, std::nullopt, *new_access);
-      if (again) final_reply.emplace(std::move(*again));
-      else final_reply.reset();
-    } else if (final_reply) {
-      // After a 401 only a definite refusal of the renewal ends the sign-in:
-      // no reply or a server failure settles nothing.
-      const bool refused = renewal && ((renewal->status >= 400 && renewal->status <= 499) || renewal->success());
-      // A 503 on renewal stops here as offline, while a 403 goes on to the 401 case below and
-      // signs out.
-      if (!refused) return offline(cached);
+      check = check_access(client, renewal.access);
+    } else if (renewal.verdict == Verdict::Unclear) {
+      // A 503 or a 429 on renewal stops here. A refusal such as 403 leaves check as it was, so a
+      // refused access token signs out below and a missing one ends as offline.
+      return offline(cached);
     }
   }
 
-  if (!final_reply) return offline(cached);
-  if (final_reply->success()) {
-    auto body = parse_json(final_reply->body);
-    // A success status with a body that is not JSON, such as an HTML page, does not confirm the
-    // user.
-    if (!body) return offline(cached);
-    json user = confirmed_user(*body, cached);
+  if (check.verdict == Verdict::Accepted) {
+    json user = confirmed_user(check.reply, cached);
     // Starts from current, which already holds any renewed tokens, so only the user changes.
     json next = current;
     next["user"] = user;
     apply(next);
     return online(user);
   }
-  if (final_reply->status == 401) {
+  if (check.verdict == Verdict::Refused) {
     apply(std::nullopt);
     return signed_out();
   }
